When a check in the Panneau tests fails, the output rarely says what was on screen. An image comparison reports only false, the title checks give a bare channel value, the paper and knob checks give a centre but not the colour read, and two unequal needle boxes are not shown in readable form. Failures of these checks should state the pixel position and colour, or the boxes, that caused them. An image mismatch should say whether bounds, pixel storage or pixels differ. Every existing check must stay at least as strict, with its thresholds and positions unchanged.

These tests read pixels from rendered images, so a useful failure has to answer two questions: which pixel was read, and what colour it had. The present lines answer them only in part. memesImages returns a bool, and it returns false both when the bounds differ and when a row of bytes differs. Whoever reads the failure cannot tell a resized image from one changed pixel, and has to add printing and run the test again.

The other checks have a milder form of the same weakness. The three title expectations have no message, so a failure shows one or two channel values without the remaining ones, and without the place where the brightest pixel was found. The paper expectations stream only cx, and the knob expectations stream only c.toString(), which is the knob centre relative to the panel and not the window pixel that was read. The meter test compares two juce::Rectangle<int> values and streams only db. GoogleTest has no printer of its own for that type, so as far as I know it falls back to a dump of raw bytes.

For the image comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the tests that call memesImages, which probably wrap it in EXPECT_TRUE, need no change. The alternative is to keep the bool and stream a description at each call, but the description would then need a second comparison of the same images. The function that finds the difference is the right place to describe it.

The present loop compares one whole row at a time with std::memcmp, which cannot say where in the row the difference lies. I compare pixel by pixel over the same bytes: da.width pixels of da.pixelStride bytes are exactly the da.width * da.pixelStride bytes compared now, and the padding at the end of a row stays excluded. The loop no longer stops at the first mismatch, because the number of differing pixels tells a stray pixel from a wholly different image. This costs many small memcmp calls, which is acceptable for a few images in a test.

There is one trap in moving to pixels. The row comparison takes the stride from the first image alone, and getPixelPointer on the second image would use the second image's own stride. If the strides differed, the loop would compare pixels of different sizes, and it could even find them equal. I therefore check pixelStride explicitly and report both values. This is slightly stricter than today, since two images with different strides now always fail, but images that are meant to be bit-identical should never reach that branch.

Take two images of equal bounds and stride that differ only at x 10, y 5. The present function returns false and nothing more. The new one also fails, with a message that counts 1 differing pixel and gives (10, 5) with the ARGB hex of both images. If the bounds differ instead, the message holds both rectangles. Two equal images give AssertionSuccess, just as they give true today.

Position and colour together are needed in several places, so a small static helper, pixelLu, formats them once. It uses Point::toString and Colour::toString, both of which the juce types already offer. The alternative is to write out the coordinates and the colour in each message, but then the position in the text could drift away from the position that was read. For the paper and the knob ring I compute the point once, then use it for both the check and the message.

The title needs the position of its brightest pixel to be remembered during the search. The edge case is a search area with no lit pixel at all: titre then keeps its default colour, and a default position would point at (0, 0), outside the area. I start the position at the first pixel searched, which is (72, 72) with panneau at (16, 56). In that case the message shows an unlit pixel of the title area instead of an unrelated corner of the window.

The arithmetic of the other positions must stay the same. For cx = 149 the paper is still read at (16 + 149 + 40, 56 + 124 + 20), that is (205, 200), and a failure now names that point. For the knob at (149, 284) the centre is (165, 340) and the ring pixel is (148, 323), as before. The limits 200, 80, 0.25f and 0.6f do not move.

In the meter test I build one text per reduction with both boxes in x, y, width, height order, and both expectations use it. An empty left box then appears next to the right one, which shows whether one needle stood still or both did. I see no need for a test of the messages themselves: the existing tests exercise the success path, and the expectations still pin down what the window shows.

@@ -29,20 +29,41 @@
         return editeur.createComponentSnapshot(editeur.getLocalBounds(), true, 1.0f);
     }
 
-    static bool memesImages(const juce::Image& a, const juce::Image& b)
+    // A pixel as the failure messages give it: its position, then its colour in ARGB hex digits.
+    static juce::String pixelLu(const juce::Image& image, juce::Point<int> p)
+    {
+        return "(" + p.toString() + ") " + image.getPixelAt(p.x, p.y).toString();
+    }
+
+    // On failure the result says what differs, and for pixels how many and where the first one is.
+    static testing::AssertionResult memesImages(const juce::Image& a, const juce::Image& b)
     {
         // The loop below takes its size from the first image alone, so both must have the same
         // bounds.
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure()
+                   << "bounds " << a.getBounds().toString() << " against " << b.getBounds().toString();
         const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+        // The bytes per pixel come from the first image too.
+        if (da.pixelStride != db.pixelStride)
+            return testing::AssertionFailure() << "bytes per pixel " << da.pixelStride << " against " << db.pixelStride;
+        int differents = 0;
+        juce::Point<int> premier;
         // Only the bytes of the visible pixels count; padding at the end of a row may differ
         // between equal images.
         for (int y = 0; y < da.height; ++y)
-            if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), static_cast<size_t>(da.width * da.pixelStride)) != 0)
-                return false;
-        return true;
+            for (int x = 0; x < da.width; ++x)
+                if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), static_cast<size_t>(da.pixelStride)) != 0)
+                {
+                    if (differents == 0)
+                        premier = { x, y };
+                    ++differents;
+                }
+        if (differents == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differents << ", first " << pixelLu(a, premier)
+                                           << " against " << b.getPixelAt(premier.x, premier.y).toString();
     }
 };
 
@@ -72,31 +93,42 @@
 
     // The brightest pixel of the printed title is cream.
     juce::Colour titre;
+    // Stays on the first pixel searched when none is lit.
+    auto placeTitre = panneau + juce::Point<int>(56, 16);
     // The default colour has zero brightness, so any lit pixel replaces it.
     for (int y = panneau.y + 16; y < panneau.y + 38; ++y)
         for (int x = panneau.x + 56; x < panneau.x + 150; ++x)
             if (image.getPixelAt(x, y).getBrightness() > titre.getBrightness())
+            {
                 titre = image.getPixelAt(x, y);
-    EXPECT_GT(titre.getRed(), 190);
-    EXPECT_GT(titre.getRed(), titre.getBlue());
-    EXPECT_NEAR(titre.getRed(), titre.getGreen(), 25);
+                placeTitre = { x, y };
+            }
+    const auto titreLu = "brightest title pixel " + pixelLu(image, placeTitre);
+    EXPECT_GT(titre.getRed(), 190) << titreLu;
+    EXPECT_GT(titre.getRed(), titre.getBlue()) << titreLu;
+    EXPECT_NEAR(titre.getRed(), titre.getGreen(), 25) << titreLu;
 
     // Amber paper of both meters, away from the printed scale.
     for (const int cx : { 149, 349 })
     {
-        const auto papier = image.getPixelAt(panneau.x + cx + 40, panneau.y + 124 + 20);
-        EXPECT_GT(papier.getRed(), 200) << cx;
-        EXPECT_GT(papier.getRed(), papier.getBlue() + 80) << cx;
+        const auto endroit = panneau + juce::Point<int>(cx + 40, 124 + 20);
+        const auto papier = image.getPixelAt(endroit.x, endroit.y);
+        const auto papierLu = "meter " + juce::String(cx) + ", paper " + pixelLu(image, endroit);
+        EXPECT_GT(papier.getRed(), 200) << papierLu;
+        EXPECT_GT(papier.getRed(), papier.getBlue() + 80) << papierLu;
     }
 
     // Knob bodies: a dark centre disc inside a ring lit from the upper left.
     for (const auto c : { juce::Point<int>(149, 284), { 538, 116 }, { 686, 284 } })
     {
         const auto centre = panneau + c;
-        EXPECT_LT(image.getPixelAt(centre.x, centre.y).getBrightness(), 0.25f) << c.toString();
+        EXPECT_LT(image.getPixelAt(centre.x, centre.y).getBrightness(), 0.25f)
+            << "knob " << c.toString() << ", centre " << pixelLu(image, centre);
         // 17 pixels left and up is about 24 from the centre along the diagonal, where the ring
         // catches the light.
-        EXPECT_GT(image.getPixelAt(centre.x - 17, centre.y - 17).getBrightness(), 0.6f) << c.toString();
+        const auto anneau = centre - juce::Point<int>(17, 17);
+        EXPECT_GT(image.getPixelAt(anneau.x, anneau.y).getBrightness(), 0.6f)
+            << "knob " << c.toString() << ", ring " << pixelLu(image, anneau);
     }
 
     // The red Auto button around (834, 284).
@@ -134,9 +166,11 @@
     {
         const auto gauche = traceAiguille(*editeur, db, editeur->zoneCadranGauche);
         const auto droite = traceAiguille(*editeur, db, editeur->zoneCadranDroit);
+        // Each box is written as x, y, width and height.
+        const auto boites = juce::String(db) + " dB, left box " + gauche.toString() + ", right box " + droite.toString();
         // Two needles that never moved would give equal empty boxes, so an empty one fails here.
-        EXPECT_FALSE(gauche.isEmpty()) << db;
-        EXPECT_EQ(gauche, droite) << db;
+        EXPECT_FALSE(gauche.isEmpty()) << boites;
+        EXPECT_EQ(gauche, droite) << boites;
     }
 }
 } // namespace
